The element writer states the same rules in several places. The scan for a name that occurred earlier exists once for an element's attributes and again, by hand, for its ATTLIST defaults. Character data is escaped from three separate slices, and an element without children follows its own route to its end tag. Anyone changing how text or repeated names are handled must find and match every copy. Please restructure this so that each of these rules lives in one place. The XML produced must stay exactly the same, and deeply nested documents must still be written without recursion.

Two rules in the element writer are stated more than once. One asks whether a name already occurred earlier in a list. The other writes the part of an element's text that has not been written yet. Neither is wrong today, but the copies have to agree with each other, and nothing except careful reading keeps them in agreement.

The name rule is the simpler one. `has_attribute` compares the first `before` names of `node.attributes` with `std::strcmp`. The loop over the ATTLIST defaults needs the same question answered for `entry.attributes`, but `has_attribute` takes an `XmlNode` and can only look at that node's attributes. So the defaults loop carries a nested loop with a `repeated` flag that does the same comparison over a different vector.

The text rule has three copies, all in `append_subtree`. The `enter` lambda escapes the whole text of an element without children. The branch for a child escapes the slice from `text_written` to a clamped `until`. The code after that branch escapes the rest before the end tag. All three are the same operation with a different end point, and the leaf copy is simply the case where nothing has been written before.

The leaf case also duplicates the end of an element. `append_end_tag` is called in the lambda for a leaf and again in the loop for an element whose children are done. Anything that should happen just before an end tag would therefore have to be added twice, and forgetting the leaf copy would be an easy mistake.

For the names I replace `has_attribute` with a small template, `has_name`, which takes the vector itself. `XmlAttribute` and `XmlAttributeDefault` are separate types, but both have a `name` of type `const char*`, so one body serves both. A second overload would compile just as well, but it would keep the duplicated loop that I want to remove. A common base class would mean changing the declarations of the document types, which is far too much for one scan.

In the defaults loop the condition then becomes two early `continue` statements. The order of the tests does not affect the result, because none of them has a side effect. One detail has to survive: a default is skipped when an earlier declaration has its name, even if that earlier declaration has a null `value`. `has_name` looks at names alone, as the nested loop does, so a null first declaration still hides a later one with a value.

As an example, take an element with no attributes whose declarations give `d` as `dflt` and then as `again`. At present `repeated` stays false for index 0, so `d="dflt"` is written, and it becomes true for index 1, so `again` is skipped. With the new lines, `has_name` with a count of 0 returns false and with a count of 1 returns true, which gives the same single attribute. If the element already carries `d`, the scan over its own attributes stops the default in both versions.

For the text I add `append_text_until`, which takes an `OpenElement` and an end offset, clamps the offset, escapes the slice and advances `text_written`. The clamp belongs inside the helper because it protects the slice arithmetic: `until - element.text_written` is unsigned, so an end before the start would wrap around. At the end of an element the helper receives `text_length`, and there the clamp changes nothing, since `text_written` starts at 0 and never passes `text_length`.

With that helper in place, the leaf needs no route of its own. `enter` writes the start tag and pushes a frame for any element, with `first_child` as the next child. For a leaf that pointer is null, so the next pass of the loop writes the whole text and the end tag and pops the frame. I considered keeping the shortcut and calling the helper from it with a temporary frame, but that would leave two places that finish an element.

The cost is one `push_back` and one `pop_back` per leaf. The vector keeps its capacity after a pop, so sibling leaves reuse the same slot, and the stack becomes at most one frame deeper than it is now. An element without children does now cause an allocation for the vector where it caused none before. I accept that, because `append_subtree` already allocates for any element that has children, and the output string grows on the heap as well.

I also turn the loop body around, so that the finished element is handled first and ends in `continue`, and the child case follows without nesting. The order around `enter` matters here. `enter` pushes onto `open`, which may move the storage that `element` refers to. So both `text_written` and `next_child` have to be updated before the call, and `element` must not be used after it. The new body keeps to this, and the comment about the dangling reference stays next to the assignment.

Take `<r>v<c></c>w</r>`, where the text of `r` is `vw` and `c` has a `text_offset` of 1. Today the loop writes `v`, and `enter` writes `<c></c>` at once without pushing anything. The next pass writes `w</r>`. With the new lines `v` is written and `c` is pushed after its start tag. The following pass finds no child, writes an empty slice and `</c>`, and pops. The pass after that writes `w</r>`. The result is the same text, one pass later.

Odd offsets behave as before too. If the text has length 2 and a child claims offset 9, the end is clamped to 2, and a later child with offset 1 then gets an empty slice because 2 bytes are already written. A child without a name still causes the parent's text up to its offset to be written and nothing else, because the text is written before the check of `child->name`.

Since the output must not move, the existing tests are the main safeguard: the writer's tests compare exact text, and one of them checks a result of 700000 characters. The cases most worth pinning down are a leaf with text between two pieces of parent text, a leaf as the top element, a repeated default whose first declaration has no value, and child offsets that are out of range or go backwards. Each of them exercises a path that used to have its own copy of a rule.

@@ -41,11 +41,13 @@
   out += '"';
 }
 
-// Scans only the first `before` attributes, linearly. Passing an index asks whether an earlier
-// attribute has the name; passing the size asks whether the element has it at all.
-bool has_attribute(const XmlNode& node, const char* name, std::size_t before) {
+// Scans only the first `before` entries of `list`, linearly. The list holds either the attributes of
+// an element or its ATTLIST defaults; the entries of both have a `name`. Passing an index asks
+// whether an earlier entry has the name; passing the size asks whether the list has it at all.
+template <typename Entry>
+bool has_name(const std::vector<Entry>& list, const char* name, std::size_t before) {
   for (std::size_t i = 0; i < before; ++i) {
-    if (std::strcmp(node.attributes[i].name, name) == 0) return true;
+    if (std::strcmp(list[i].name, name) == 0) return true;
   }
   return false;
 }
@@ -58,7 +60,7 @@
   // The first of several attributes with one name wins: o='set' o='repeat' is written as o="set".
   for (std::size_t i = 0; i < node.attributes.size(); ++i) {
     const XmlAttribute& attribute = node.attributes[i];
-    if (!has_attribute(node, attribute.name, i)) append_attribute(out, attribute.name, attribute.value);
+    if (!has_name(node.attributes, attribute.name, i)) append_attribute(out, attribute.name, attribute.value);
   }
   // Only the first defaults entry for this element is used (the break below). Within it, a default
   // without a value, one whose name appeared earlier in the list, or one the element already
@@ -67,13 +69,9 @@
     if (std::strcmp(entry.element, node.name) != 0) continue;
     for (std::size_t i = 0; i < entry.attributes.size(); ++i) {
       const XmlAttributeDefault& declared = entry.attributes[i];
-      bool repeated = false;
-      for (std::size_t j = 0; j < i && !repeated; ++j) {
-        repeated = std::strcmp(entry.attributes[j].name, declared.name) == 0;
-      }
-      if (declared.value && !repeated && !has_attribute(node, declared.name, node.attributes.size())) {
-        append_attribute(out, declared.name, declared.value);
-      }
+      if (!declared.value || has_name(entry.attributes, declared.name, i)) continue;
+      if (has_name(node.attributes, declared.name, node.attributes.size())) continue;
+      append_attribute(out, declared.name, declared.value);
     }
     break;
   }
@@ -104,54 +102,54 @@
   }
 }
 
-// An element whose children are being written, and how far its text has been written.
+// An element whose start tag is written but whose end tag is not, and how far its content has been
+// written.
 struct OpenElement {
-  // The element whose children are being walked.
+  // The element being written.
   const XmlNode* node;
-  // Next child to write, following next_in_order; null once every child is done.
+  // Next child to write, following next_in_order; null for a leaf and once every child is done.
   const XmlNode* next_child;
   // Bytes of node's text already written; it never decreases.
   std::size_t text_written;
 };
 
+// Writes the element's text from where it stopped up to the offset `until`. The offset is clamped to
+// [text_written, text_length], so text is never written twice or read past its end.
+void append_text_until(std::string& out, OpenElement& element, std::size_t until) {
+  const XmlNode& node = *element.node;
+  if (until > node.text_length) until = node.text_length;
+  if (until < element.text_written) until = element.text_written;
+  append_escaped(out, std::string_view(node.text + element.text_written, until - element.text_written), false);
+  element.text_written = until;
+}
+
 // Writes the subtree without recursion, so that a deeply nested document cannot exhaust the stack.
 void append_subtree(std::string& out, const XmlNode& top, const XmlDocument& document) {
   std::vector<OpenElement> open;
-  // An element with children is pushed, so its text can be interleaved with them. A leaf writes
-  // its whole text and its end tag at once.
+  // Every element is pushed, so its text can be interleaved with its children. A leaf is pushed too:
+  // the loop finds no child, writes its whole text and closes it.
   auto enter = [&](const XmlNode& node) {
     append_start_tag(out, node, document);
-    if (node.first_child) {
-      open.push_back({&node, node.first_child, 0});
-      return;
-    }
-    append_escaped(out, std::string_view(node.text, node.text_length), false);
-    append_end_tag(out, node);
+    open.push_back({&node, node.first_child, 0});
   };
   enter(top);
   while (!open.empty()) {
     OpenElement& element = open.back();
-    const XmlNode& node = *element.node;
-    if (const XmlNode* child = element.next_child) {
-      // The frame is updated before enter(), because enter() may push onto `open`, move the
-      // vector's storage and leave `element` dangling.
-      element.next_child = child->next_in_order;
-      // text_offset is where the child stands in the parent's text. It is clamped to
-      // [text_written, text_length], so text is never written twice or read past its end. For
-      // <r>v<c></c>w</r>, c stands at 1: "v" is written, then c, then "w" once no child is left.
-      std::size_t until = child->text_offset;
-      if (until > node.text_length) until = node.text_length;
-      if (until < element.text_written) until = element.text_written;
-      append_escaped(out, std::string_view(node.text + element.text_written, until - element.text_written), false);
-      element.text_written = until;
-      // A child without a name writes nothing itself; it only splits the parent's text.
-      if (child->name) enter(*child);
+    const XmlNode* child = element.next_child;
+    if (!child) {
+      append_text_until(out, element, element.node->text_length);
+      append_end_tag(out, *element.node);
+      open.pop_back();
       continue;
     }
-    append_escaped(out, std::string_view(node.text + element.text_written, node.text_length - element.text_written),
-                   false);
-    append_end_tag(out, node);
-    open.pop_back();
+    // text_offset is where the child stands in the parent's text. For <r>v<c></c>w</r>, c stands
+    // at 1: "v" is written, then c, then "w" once no child is left.
+    append_text_until(out, element, child->text_offset);
+    // The frame is updated before enter(), because enter() pushes onto `open`, which may move the
+    // vector's storage and leave `element` dangling.
+    element.next_child = child->next_in_order;
+    // A child without a name writes nothing itself; it only splits the parent's text.
+    if (child->name) enter(*child);
   }
 }
 
